The floor walk can return a wrong count without saying so. When reading a directory's entries fails, the error is taken for the end of the directory. On a filesystem that leaves out entry types, subdirectories are counted as files and not descended into, and even "." and ".." are counted. The count exists to check the listing, so it must be right, or the benchmark must stop. Failures to open, read or classify should stop the whole walk and be reported once, after every worker has finished, with the system's reason, including in the existing open message.

The floor walk has two ways to end normally with a number that is not the number of non-directories. The first is in the read loop, which leaves on `bytes <= 0`. A return of 0 from `SYS_getdents64` means the directory is exhausted, but a negative return means the call failed, and both take the same `break`. The second is the type test, which treats everything other than `DT_DIR` as a file. `DT_UNKNOWN` is also other than `DT_DIR`, and a filesystem may legitimately return it for every entry.

This matters because of what the number is for. `listing_bench.cpp` keeps the result of `FloorWalk` as `floorFiles`, and the header says the count serves to check the walk against the listing. A short or inflated count therefore either casts doubt on a correct listing or makes the floor's own timing describe less work than a full scan. `Fail` is documented as stopping the benchmark because a wrong count makes every figure meaningless, so these cases belong there.

Take a root holding `a.txt` and `sub`, with five files inside `sub`, on a filesystem that reports `DT_UNKNOWN` throughout. The right answer is 6. Today the root's four entries, `.`, `..`, `a.txt` and `sub`, all differ from `DT_DIR`, so `files` becomes 4 and `found` stays empty. With the type looked up, the two dot entries and `sub` are recognised as directories, the dots are skipped by the existing `strcmp` test, and `sub` is queued, which gives 1 plus 5. With three files in `sub` both versions would give 4, so a test needs a tree where the two sums differ.

For the read error, suppose the call returns -1 with `EIO` on `sub`. Today the loop breaks, whatever was counted from earlier buffers stands, and the worker goes on as if `sub` were complete. Afterwards the walk must stop with "the floor walk cannot read sub: Input/output error". I split the condition into a negative case that fails and a zero case that breaks.

For the missing type I use `fstatat` relative to the descriptor that is already open, and only when the type is `DT_UNKNOWN`. The header promises a walk with no stat, and that remains true wherever the filesystem supplies types: such an entry costs one extra comparison. Where types are absent, one lookup per entry is the price of knowing what to descend into. I could instead try to open each unknown entry with `O_DIRECTORY` and interpret the error, but that mixes classification with real open failures and makes the loop harder to follow.

The lookup has to use `AT_SYMLINK_NOFOLLOW`. When types are present, a symbolic link arrives as `DT_LNK` and counts as a non-directory even if it points to a directory. Following links in the fallback would make the same tree give different counts on different filesystems, and a link to an ancestor could send the walk round in circles.

I keep the type test ahead of the comparison with `.` and `..`. Entries with a known file type then still reach `++files` without any string comparison, which suits code meant to be a floor. The cost is two needless lookups per directory on a filesystem without types. They are harmless, because both names resolve to directories and the next branch drops them.

That leaves the question of where to report. At present the worker that fails to open a directory calls `Fail` itself, while the others keep walking. If the cause is shared, such as running out of descriptors, several workers can reach that call at nearly the same moment. `Fail` probably prints and exits the process, which is something I would rather do once and with no other thread running. Adding two more failure points inside the workers makes that overlap more likely, so I move the reporting to the constructor, after the threads have joined.

Inside the walk, a failure becomes a `std::system_error`. It unwinds through the nested loops and lets the shared `Handle` go on the way, and its text already joins my message with the system's reason. `work` catches it and stores the text in `failure_` under the mutex, keeping only the first. Returning a status through both loops would work too, but it would need a flag at each level. I pass `errno` as a separate argument and keep the names as plain C strings, so no allocation happens between the failing call and the reading of `errno`.

The end condition needs care. The failed worker never reaches `--busy_`, so `busy_ == 0` can no longer become true, and sleeping workers would wait forever on an empty list. The wait predicate therefore also accepts a non-empty `failure_`, and the check after it breaks on a failure even if directories are still waiting. Clearing `waiting_` would not be enough, because another busy worker may push its own `found` entries afterwards. Such a worker finishes its current directory and leaves at the next check, so the stop is prompt without interrupting a read.

In the constructor, `workers.clear()` destroys the jthreads and so joins them before `failure_` is read. That read needs no lock, and a successful walk still has its full total in `files_` when the constructor returns. The visible difference for an open failure is that the message gains the reason: a missing root `/x` gives "the floor walk cannot open /x: No such file or directory" where it used to end after the path.

A test should pin down that a missing root stops the walk with that text, and that an unreadable subdirectory does so with several threads and without hanging. A link to a directory should count as one non-directory. The `DT_UNKNOWN` and read-error cases need a filesystem that produces them or an intercepted system call, so they probably have to be checked by hand. An ordinary tree must give the same count for one thread and for many.

@@ -2,20 +2,24 @@
  * Walks a directory tree with several threads that share one list of waiting directories. Each
  * worker takes a directory, reads its raw entries, counts those that are not directories and puts
  * the subdirectories back on the list. The walk is over when the list is empty and no worker is
- * busy.
+ * busy. A walk that meets a directory it cannot open or read to its end, or an entry whose type it
+ * cannot learn, stops and fails instead of returning a count.
  */
 #include "bench/floor_walk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,21 +46,59 @@
 constexpr std::size_t kTypeAt = 18;
 constexpr std::size_t kNameAt = 19;
 
+// Ends the walk of the calling worker. The names are plain C strings, so that no call allocates one
+// before errno is read for `error`.
+[[noreturn]] void ThrowError(int error, const char* action, const char* name) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("the floor walk cannot ") + action + " " + name);
+}
+
+// Whether the entry `name` of the open directory `parent` is a directory itself. `type` is what
+// getdents64 gave; some filesystems leave it out, and only then is the entry looked up.
+bool IsDirectory(int parent, const char* name, unsigned char type) {
+    if (type != DT_UNKNOWN) return type == DT_DIR;
+    struct stat status;
+    // Links are not followed: with a type given, a link to a directory is no directory either.
+    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        ThrowError(errno, "stat", name);
+    }
+    return S_ISDIR(status.st_mode);
+}
+
 class Floor {
   public:
     Floor(const std::string& root, std::size_t threads) {
         waiting_.push_back({nullptr, root});
-        // Local on purpose: the jthreads join when the constructor ends, so files() sees the full
+        // Local on purpose: the jthreads join before the constructor ends, so files() sees the full
         // total.
         std::vector<std::jthread> workers;
         for (std::size_t worker = 0; worker < threads; ++worker) {
             workers.emplace_back([this] { work(); });
         }
+        // Joins them all. Only then is a failure reported, so that Fail is called once and while no
+        // worker is running.
+        workers.clear();
+        if (!failure_.empty()) Fail(failure_);
     }
     std::size_t files() const { return files_.load(); }
 
   private:
     void work() {
+        try {
+            walk();
+        } catch (const std::system_error& error) {
+            {
+                std::lock_guard lock(mutex_);
+                // The first failure is kept; later ones may have the same cause.
+                if (failure_.empty()) failure_ = error.what();
+            }
+            // This worker stays counted as busy, so the waiting ones can only leave by seeing the
+            // failure.
+            changed_.notify_all();
+        }
+    }
+
+    void walk() {
         std::vector<Waiting> found;
         std::vector<char> buffer(1 << 16);
         std::size_t files = 0;
@@ -65,8 +107,11 @@
             {
                 std::unique_lock lock(mutex_);
                 // An empty list alone is no end, since a busy worker may still add subdirectories.
-                changed_.wait(lock, [this] { return !waiting_.empty() || busy_ == 0; });
-                if (waiting_.empty()) break;
+                // A failure is the end, whatever is still waiting.
+                changed_.wait(lock, [this] {
+                    return !failure_.empty() || !waiting_.empty() || busy_ == 0;
+                });
+                if (!failure_.empty() || waiting_.empty()) break;
                 next = std::move(waiting_.back());
                 waiting_.pop_back();
                 // Counted under the lock that took the directory, so no other worker sees an empty
@@ -75,20 +120,23 @@
             }
             const int fd = openat(next.parent ? next.parent->fd : AT_FDCWD, next.name.c_str(),
                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) Fail("the floor walk cannot open " + next.name);
+            if (fd < 0) ThrowError(errno, "open", next.name.c_str());
             const auto self = std::make_shared<const Handle>(fd);
             // The parent is needed only for openat; dropping it now frees its descriptor early.
             next.parent.reset();
             for (;;) {
                 const long bytes = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
-                if (bytes <= 0) break;
+                // Only 0 is the end of the directory; after an error, entries would be missing.
+                if (bytes < 0) ThrowError(errno, "read", next.name.c_str());
+                if (bytes == 0) break;
                 for (long at = 0; at < bytes;) {
                     const char* entry = &buffer[at];
                     unsigned short length = 0;
                     std::memcpy(&length, entry + kLengthAt, sizeof length);
                     at += length;
                     const char* name = entry + kNameAt;
-                    if (static_cast<unsigned char>(entry[kTypeAt]) != DT_DIR) {
+                    const auto type = static_cast<unsigned char>(entry[kTypeAt]);
+                    if (!IsDirectory(fd, name, type)) {
                         ++files;
                     } else if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
                         // The name is copied, because the next read overwrites the buffer.
@@ -114,6 +162,7 @@
     std::condition_variable changed_;
     std::vector<Waiting> waiting_;
     std::size_t busy_ = 0;
+    std::string failure_;  // what stopped the walk; empty while nothing has failed
     std::atomic<std::size_t> files_{0};
 };
 
